When `push_widening` is given a product shorter than the list's `max_string_len`, the map can end up out of step with the list: the new component is recorded under a hash that its stored row does not have, so looking it up by value misses it. A product that already fits the rows should be appended and filed under the hash of its stored row, as longer products are.

`push_widening` computes `n` as the larger of the product's length and `list.max_string_len()`, so it accepts a product that already fits. For such a product `n` is the list's own length, the widths `w` equal those of the list, and the call goes to `push_keeping_words`. That helper reads the product's hash from a one-component list, `alone`, which it makes with `mode_inds.size()` as its length. A component's hash runs over its packed mode words, its flag words and its operator count, including words that are zero. If `alone` has narrower rows than the list, the hash covers fewer words than the stored row has, and the two hashes differ.

Take a register of 4 modes, where a mode index takes 2 bits and 32 indices fit in a word, and a list whose `max_string_len` is 130. Its rows have 5 mode words and 3 flag words, so with the count a component is a run of 9 words. For the single operator F1, `alone` currently has 1 mode word and 1 flag word, so the hash covers 3 words. The product is then filed under that hash, while its row in the list hashes as 9 words. The lookup that guards the helper uses the same wrong hash, so it can also report Absent when an equal product is already held. With `alone` made for length 130, the run has 9 words and matches the stored row. The empty product is the extreme case: its run is 1 word today and becomes 9.

The simplest remedy is to give the helper the row length that `push_widening` has already worked out, and to make `alone` with it. Padding the key afterwards would also work, but it needs a separate buffer and a second statement of the widths, whereas a list made for `n` operators has the right layout by construction. Rejecting short products would be worse, because the `std::max` shows that they are meant to be handled. The call to `value()` remains safe: the widths for `n` are computed successfully before the helper is reached.

Longer products see no difference, since `n` is then `mode_inds.size()`. Neither does a shorter product whose own widths equal the list's: with 20 operators allowed and 10 pushed on the same register, both hashes cover 3 words. One path does shift. A short product whose proper hash is already in the map now makes the helper return false, so it takes the copying route through `widened`, as a longer product with a held hash does. That costs a copy, but it keeps the promise that running out of memory leaves the list and map alone.

The helper's comment should say why the length matters, because hashing at the product's own width looks harmless. A test should push a one-operator product and an empty one into a list of length 130, then check that `mapped_lookup` finds both at their indices. It should also push a product that is already present and check that the map's count still equals the list's length.

@@ -219,17 +219,21 @@
 namespace {
 
 // The widening of push_widening that gives the rows no more words, so that
-// no stored word and no entry of the map changes. The product's hash is read
-// from a list of its own first: one the map already holds could need memory
-// to be filed once the list had changed, and is left to the copying
-// widening (false). Capacity for the row and its entry comes next, so that
-// nothing can fail once the list changes. The row's is grown by the list's
-// own resize and kept when the row is taken back (shrinking allocates
-// nothing): it grows geometrically, as a push grows it, so that a run of
-// widenings moves the list a few times, not once each.
-bool push_keeping_words(GeneralCmpntList& list, CmpntMap& map, std::span<const std::uint64_t> mode_inds,
-                        const std::vector<bool>& adj) {
-  GeneralCmpntList alone = GeneralCmpntList::make(mode_inds.size(), list.modes()).value();
+// no stored word and no entry of the map changes. `max_string_len` is the
+// length the rows take afterwards: the longer of the product's and the
+// list's. The product's hash is read first, from a list of its own with rows
+// of that length: the hash runs over the zero words of a row too, so a
+// product shorter than the rows hashes as its stored row does only at their
+// width. A hash the map already holds could need memory to be filed once the
+// list had changed, and is left to the copying widening (false). Capacity
+// for the row and its entry comes next, so that nothing can fail once the
+// list changes. The row's is grown by the list's own resize and kept when
+// the row is taken back (shrinking allocates nothing): it grows
+// geometrically, as a push grows it, so that a run of widenings moves the
+// list a few times, not once each.
+bool push_keeping_words(GeneralCmpntList& list, CmpntMap& map, std::uint64_t max_string_len,
+                        std::span<const std::uint64_t> mode_inds, const std::vector<bool>& adj) {
+  GeneralCmpntList alone = GeneralCmpntList::make(max_string_len, list.modes()).value();
   check(alone.push(mode_inds, adj).ok(), "a product checked against its register was refused");
   const std::uint64_t hash = general_cmpnt_hash(alone.cmpnt_words(0));
   if (map.lookup(hash).kind != MapLookup::Kind::Absent) return false;
@@ -248,10 +252,12 @@
                                      const std::vector<bool>& adj) {
   check_same_length(mode_inds.size(), adj.size(), "modes and adj must have the same length");
   TOLVANE_TRY(check_ladder_modes(mode_inds, list.n_mode()));
+  // The length the rows take. A product that fits them already leaves it as
+  // it is, and is hashed and filed at the rows' width, not at its own.
   const std::uint64_t n = std::max<std::uint64_t>(mode_inds.size(), list.max_string_len());
   TOLVANE_TRY_ASSIGN(const GeneralCmpntList::Widths w, GeneralCmpntList::widths(n, list.modes()));
   if (w.n_word_modes == list.mode_table().n_word() && w.n_word_adj == list.adj().n_word() &&
-      push_keeping_words(list, map, mode_inds, adj))
+      push_keeping_words(list, map, n, mode_inds, adj))
     return {};
   TOLVANE_TRY_ASSIGN(GeneralCmpntList wider, list.widened(mode_inds.size(), 1));
   TOLVANE_TRY(wider.push(mode_inds, adj));  // into the capacity reserved: nothing moves
